When a document encoding is averaged, a partition's mean can come out infinite even though every value averaged into it is finite. This happens when large token values add up past the float range before the division by the token count, although the mean itself always fits in a float. An infinity in a stored encoding makes comparisons with that document useless.

Averaging finite values should give a finite mean. Means that are finite today must keep exactly the same bits, because they have to stay comparable with encodings that already exist. Plain sums without averaging stay as they are.

Each token is added into its partition with `sum[i] += x[i]`, where `sum` points into the float output. The averaging step then multiplies the total by `inverse`, which is `1.0f / n`. A mean of finite floats can never exceed the largest of them in magnitude, so it always fits in a float. The running total has no such bound, and once it becomes infinite, multiplying by `inverse` leaves it infinite. The information is lost before the averaging step begins.

Take an encoder without projection and with `partition_bits` 0, so that both tokens share one partition, and let the tokens be (2e38, 1) and (2e38, 3). The first component adds up to 4e38, which is above the float maximum of about 3.4e38, so the total is infinity and so is the mean. The second component gives 2 as it should. With the new lines the first component is summed again in double and divided by 2, which gives 2e38, while the second component is never revisited.

The final total does not have to be out of range for this to happen. With the values 3e38, 3e38 and -3e38 in one partition, the total is infinite after the second value, and adding the third cannot bring it back. The mean is about 1e38, and the double sum recovers it. This is why I test the result for being non-finite and recompute from the tokens, instead of trying to repair the total.

The obvious alternative is to accumulate everything in double, or to scale each token by `inverse` before adding it. Either would change the rounding of ordinary means. Encodings are only useful when documents and queries are computed the same way, and the existing tests compare encodings bit for bit. So the float sum and the multiplication by `inverse` stay the normal path, and only a component that ends up non-finite takes the second path. A component that is finite today passes the `std::isfinite` check and keeps its value.

The second path needs to know which tokens belong to partition `p`, and the accumulation loop only keeps a count per partition. The hyperplane dot products are still in `scratch.plane_dots`, so the partition can be derived again from them. I do not want two copies of the sign test and the Gray code step, because they would have to agree exactly. I therefore move that computation into a small function, `partition_of`, which both loops call. It keeps the strictly positive comparison and the order of the bits, so tokens land where they land today. With zero bits it returns 0, as the inline code does.

Deriving the partition again costs a pass over all tokens for each overflowed component. I accept that, because it only happens for extreme values, and ordinary input pays for one finiteness check per component. Remembering every token's partition would need another buffer. `MuveraScratch` is declared in the header and has no field for it, and a local vector would allocate, which `encode_into` promises not to do once the scratch has grown.

A token value that is itself infinite or NaN has no finite mean to recover. In that case the double sum is non-finite too, and the component keeps the value it already has. For finite values the double sum cannot realistically overflow, since double reaches about 1.8e308, and the quotient is back within the float range when it is converted. The recomputation reads `projected`, the same values the float sum used, so it averages the right vectors with or without a projection. Unaveraged sums are a different matter: a total can truly exceed the float range, and their definition as a plain float sum stands.

A test should use an unprojected encoder with `partition_bits` 0 and check both examples above, expecting 2e38 exactly for the first and a value close to 1e38 for the second. It should also run with several partitions and mix an overflowing component with ordinary ones, to show that only the tokens of the right partition are averaged. Finally, it should check that a NaN token still yields a NaN component, and that ordinary documents still satisfy mean equals sum times `1.0f / n` bit for bit.

@@ -4,7 +4,8 @@
  * seeded by config.seed, and wraps each in a TokenPanel. encode_into projects every token, takes
  * all hyperplane dot products in one product, and for each repetition adds each token into the
  * partition chosen by the signs of its dot products, optionally dividing by the partition's token
- * count. Scratch buffers are resized on every call, so one MuveraScratch can serve repeated calls.
+ * count. A mean whose float sum overflowed is taken again in double, so finite tokens have finite
+ * means. Scratch buffers are resized on every call, so one MuveraScratch can serve repeated calls.
  */
 #include "vector/multivec/muvera.hpp"
 
@@ -22,6 +23,20 @@
 constexpr std::uint64_t kProjectionSeedOffset = 1'000'000;
 
 [[noreturn]] void invalid(const std::string& message) { throw Error(message, ErrorKind::InvalidArgument); }
+
+// The partition a token falls in within one repetition, from its dot products with that
+// repetition's `bits` hyperplanes.
+std::uint32_t partition_of(const float* plane_dots, std::size_t bits) {
+    std::uint32_t code = 0;
+    for (std::size_t b = 0; b < bits; ++b) {
+        // Strictly positive: a token on the hyperplane (all-zero included) gets bit 0.
+        code = (code << 1) | (plane_dots[b] > 0.0f ? 1u : 0u);
+    }
+    // The sign bits, first hyperplane highest, are read as a Gray code: code 3 (binary 11) maps to
+    // partition 3 ^ 1 = 2. With partition_bits 0 the code is always 0, and every token lands in the
+    // single partition.
+    return code ^ (code >> 1);
+}
 
 }  // namespace
 
@@ -134,15 +149,7 @@
             // Row t of the product holds this token's dot with every plane, and repetition m's
             // planes start at m * bits.
             const float* plane_dots = scratch.plane_dots.data() + t * plane_stride + m * bits;
-            std::uint32_t code = 0;
-            for (std::size_t b = 0; b < bits; ++b) {
-                // Strictly positive: a token on the hyperplane (all-zero included) gets bit 0.
-                code = (code << 1) | (plane_dots[b] > 0.0f ? 1u : 0u);
-            }
-            // The sign bits, first hyperplane highest, are read as a Gray code: code 3 (binary 11)
-            // maps to partition 3 ^ 1 = 2. With partition_bits 0 the code is always 0, and every
-            // token lands in the single partition.
-            const std::uint32_t partition = code ^ (code >> 1);
+            const std::uint32_t partition = partition_of(plane_dots, bits);
             float* sum = sums + partition * d;
             for (std::size_t i = 0; i < d; ++i) sum[i] += x[i];
             ++scratch.counts[partition];
@@ -157,6 +164,19 @@
             const float inverse = 1.0f / static_cast<float>(n);
             float* sum = sums + p * d;
             for (std::size_t i = 0; i < d; ++i) sum[i] *= inverse;
+            // Finite tokens can add up past the float range although their mean lies within it.
+            // Such a component is averaged again in double, from the tokens of this partition;
+            // finite means keep the bits of the float sum.
+            for (std::size_t i = 0; i < d; ++i) {
+                if (std::isfinite(sum[i])) continue;
+                double wide = 0.0;
+                for (std::size_t t = 0; t < count; ++t) {
+                    const float* plane_dots = scratch.plane_dots.data() + t * plane_stride + m * bits;
+                    if (partition_of(plane_dots, bits) == p) wide += projected[t * d + i];
+                }
+                // An infinite or NaN token leaves no finite mean to recover.
+                if (std::isfinite(wide)) sum[i] = static_cast<float>(wide / n);
+            }
         }
     }
 }
